An off-screen open asks EGL for one display. Where the client offers Mesa's surfaceless platform but that display does not start, or gives no OpenGL 3.3 core context, the open returns null, although the default display with its 1 x 1 pbuffer might still give one. The program then has no OpenGL to draw with.

Let the off-screen open go on to the default display in that case, and let the start made ahead in the background do so too. Later opens should begin with the display that worked. When both displays fail, the error text should give both reasons.

The off-screen open asks `egl_offscreen_display` for a display and learns through `surfaceless` which kind it is. From then on it is committed to that display. Every step that fails, from `eglInitialize` to `eglMakeCurrent`, goes through `fail_offscreen`, which deletes the record and returns null.

The weak point is how the display is chosen. `egl_offscreen_display` prefers the surfaceless platform wherever the EGL client offers it, and takes the default display otherwise. Offering the platform is a property of the client library, though, and says little about whether a driver behind it can start or can make a 3.3 core context. A machine whose client knows the platform but whose driver fails there gets null, while the pbuffer path for the default display sits unused in the same function.

The null matters to callers. The drawing target tries a window first and the off-screen context second, so the off-screen open is its last resort. If that open gives up too early, there is probably no OpenGL drawing at all.

The remedy is a second attempt, so I separate a single attempt from the whole open. `open_offscreen_on` performs the existing steps on a given display and answers true or false, and `gl_surface_open_offscreen` decides which displays to try. The order lives in two small helpers, `first_offscreen_display` and `next_offscreen_display`. The second helper moves from the surfaceless display to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and answers false when the display just tried was already the default one.

I could instead change `egl_offscreen_display` so that it tests the surfaceless display before returning it. The graphics probe shares that function, however, and a test of initialisation alone would miss a display that starts but has no suitable config or refuses the context. Only the open knows whether all its steps succeed, so the decision to move on belongs there. The probe probably still looks at the first display only, which has to be checked if its answer is ever used to skip the open.

I also ask for the default display only after the first one has failed. Fetching both handles up front would make a simple loop, but it would bring a second platform into the ordinary case, where the surfaceless display works. With the lazy form, the first open on such a machine makes the same EGL calls in the same order as today.

A failed attempt has to leave the record fit for another. `fail_offscreen` still reads `eglGetError` before any cleanup, because the cleanup calls would overwrite the error. It still destroys the context and the pbuffer, terminates the display and releases the thread. Instead of deleting the record, it then resets it to a fresh `gl_surface_tag_t`, so no handle of the first display can leak into the second attempt. `eglReleaseThread` also drops the bound API, which does no harm because each attempt calls `eglBindAPI` itself.

The present code stores the display in the record and clears it again when `eglInitialize` fails, so that nothing is terminated. I store it only after `initialise_display` succeeds, which has the same effect without the detour. When there is no display handle at all, the reason names the call that should have given it: `eglGetPlatformDisplay` for the first display, as today, and `eglGetDisplay` for the second.

The start made ahead needs the same order. `run` initialises only the first display today, so on a machine that needs the default one, the slow driver start would fall back into the open. It now goes through the same two helpers until a display comes up. If the surfaceless display starts but refuses a context, the thread has stopped there and the open starts the default display itself. That costs the hidden time but gives the right result.

A successful attempt records its display in `working_display`, and later opens begin with it. Without that, every open on such a machine would repeat the failed start. Worse, should EGL return the same handle for both displays, the repeated failure could terminate a display that a live surface is using. The background thread may read `working_display`, but the open writes it only after `display_start.wait()`, and a thread started later sees the finished write, so these two need no lock.

The error text needs some care. With one attempt it must stay as it is: the function name, a colon and the EGL error. With two failures, keeping only the last reason would hide the failure on the preferred display. Each attempt therefore writes into an `offscreen_reason_t` of 96 characters, and the two are joined under the labels "surfaceless platform" and "default display". Even two full reasons of 95 characters with the 41 characters of labels and separators make 231, which fits the 256 bytes of `last_error`.

Take a client that offers the surfaceless platform, where `eglInitialize` fails with 0x3001. Today the open returns null and the error reads "eglInitialize: EGL error 0x3001". If the default display works, the open now returns a surface with a 1 x 1 pbuffer current, and the error is empty. If the default display fails in the same way, the open returns null with "surfaceless platform: eglInitialize: EGL error 0x3001; default display: eglInitialize: EGL error 0x3001".

Now take a client without the surfaceless platform, where `eglChooseConfig` succeeds but finds no config. `surfaceless` is false, so `next_offscreen_display` answers false and there is no second attempt. The error is "eglChooseConfig: EGL error 0x3000" both before and after, since the call itself reported no error. The comment in `gl_surface_close` about the process's one EGL display has to change as well, because a failed first display may now have come before the one in use.

A test should pin down that an open whose first display fails still yields a surface that is not a window and can be made current, and that the error is empty afterwards. A second open should then succeed while the first surface is alive. With both displays failing, it should check for null and for both reasons in the text. Forcing these failures probably needs a stand-in EGL library or driver settings in the environment. On an ordinary machine, the sequence of preparing, opening and making current should pass unchanged.

@@ -35,20 +35,59 @@
     snprintf(last_error, sizeof last_error, "%s%s%s", what, detail && *detail ? ": " : "", detail ? detail : "");
 }
 
-// Gives back what a failed off-screen open got so far.
-gl_surface_t fail_offscreen(gl_surface_t s, const char *what) {
-    char detail[32];
-    snprintf(detail, sizeof detail, "EGL error 0x%04X", unsigned(eglGetError()));
-    set_error(what, detail);
+// A display an off-screen open tries, and the call that gives it.
+struct offscreen_display_t {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    bool surfaceless = false;
+    const char *call = "eglGetPlatformDisplay";
+};
+
+// The display that gave the last off-screen context: later opens begin with it.
+offscreen_display_t working_display;
+
+// The display to try first.
+offscreen_display_t first_offscreen_display() {
+    if (working_display.display != EGL_NO_DISPLAY) return working_display;
+    offscreen_display_t first;
+    first.display = egl_offscreen_display(&first.surfaceless);
+    return first;
+}
+
+// Moves on from a display that gave no context: from the surfaceless platform's to the
+// default one, where the open takes a pbuffer. False when there is no other.
+bool next_offscreen_display(offscreen_display_t *on) {
+    if (!on->surfaceless) return false;
+    on->surfaceless = false;
+    on->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    on->call = "eglGetDisplay";
+    return true;
+}
+
+// Brings the display up; false when there is none or it does not start.
+bool initialise_display(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// Why the attempt on one display failed: short enough for last_error to hold two.
+struct offscreen_reason_t {
+    char text[96] = "";
+};
+
+// Gives back what a failed off-screen attempt got so far and tells the reason; the
+// record is as new afterwards, for another attempt.
+bool fail_offscreen(gl_surface_t s, const char *what, offscreen_reason_t *reason) {
+    snprintf(reason->text, sizeof reason->text, "%s: EGL error 0x%04X", what, unsigned(eglGetError()));
     if (s->context != EGL_NO_CONTEXT) eglDestroyContext(s->display, s->context);
     if (s->pbuffer != EGL_NO_SURFACE) eglDestroySurface(s->display, s->pbuffer);
     if (s->display != EGL_NO_DISPLAY) eglTerminate(s->display);
     eglReleaseThread();
-    delete s;
-    return nullptr;
+    *s = gl_surface_tag_t{};
+    return false;
 }
 
 // The display's start ahead of the first off-screen open (gl_offscreen_prepare).
+// It tries the displays in the open's order, up to the first that comes up.
 // Initialising a display that is up already does nothing more, so the open then finds
 // it ready; one that failed fails the open's own start again, with its own error.
 class display_start_t {
@@ -74,10 +113,9 @@
 
 private:
     static void *run(void *) {
-        bool surfaceless = false;
-        const EGLDisplay display = egl_offscreen_display(&surfaceless);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY) eglInitialize(display, &major, &minor);
+        offscreen_display_t on = first_offscreen_display();
+        while (!initialise_display(on.display) && next_offscreen_display(&on)) {
+        }
         eglReleaseThread();
         return nullptr;
     }
@@ -173,6 +211,40 @@
     SDL_TLSCleanup();
 }
 
+namespace {
+
+// One attempt at an off-screen context on the display, made current; false with the
+// reason when the display gives none.
+bool open_offscreen_on(gl_surface_t s, const offscreen_display_t &on, offscreen_reason_t *reason) {
+    if (on.display == EGL_NO_DISPLAY) return fail_offscreen(s, on.call, reason);
+    // The record takes the display once it is up: before, there is nothing to terminate.
+    if (!initialise_display(on.display)) return fail_offscreen(s, "eglInitialize", reason);
+    s->display = on.display;
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail_offscreen(s, "eglBindAPI", reason);
+    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, on.surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(s->display, config_attribs, &config, 1, &configs) || configs < 1)
+        return fail_offscreen(s, "eglChooseConfig", reason);
+    if (!on.surfaceless) {
+        const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        s->pbuffer = eglCreatePbufferSurface(s->display, config, pbuffer_attribs);
+        if (s->pbuffer == EGL_NO_SURFACE) return fail_offscreen(s, "eglCreatePbufferSurface", reason);
+    }
+    const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, context_attribs);
+    if (s->context == EGL_NO_CONTEXT) return fail_offscreen(s, "eglCreateContext", reason);
+    if (!eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, s->context))
+        return fail_offscreen(s, "eglMakeCurrent", reason);
+    working_display = on;
+    last_error[0] = 0;
+    return true;
+}
+
+}  // namespace
+
 gl_surface_t gl_surface_open_offscreen() {
     display_start.wait();
     gl_surface_t s = new (std::nothrow) gl_surface_tag_t;
@@ -180,33 +252,19 @@
         set_error("out of memory", nullptr);
         return nullptr;
     }
-    bool surfaceless = false;
-    s->display = egl_offscreen_display(&surfaceless);
-    if (s->display == EGL_NO_DISPLAY) return fail_offscreen(s, "eglGetPlatformDisplay");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s->display, &major, &minor)) {
-        s->display = EGL_NO_DISPLAY;  // never came up: nothing to terminate
-        return fail_offscreen(s, "eglInitialize");
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail_offscreen(s, "eglBindAPI");
-    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(s->display, config_attribs, &config, 1, &configs) || configs < 1)
-        return fail_offscreen(s, "eglChooseConfig");
-    if (!surfaceless) {
-        const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        s->pbuffer = eglCreatePbufferSurface(s->display, config, pbuffer_attribs);
-        if (s->pbuffer == EGL_NO_SURFACE) return fail_offscreen(s, "eglCreatePbufferSurface");
-    }
-    const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, context_attribs);
-    if (s->context == EGL_NO_CONTEXT) return fail_offscreen(s, "eglCreateContext");
-    if (!eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, s->context)) return fail_offscreen(s, "eglMakeCurrent");
-    last_error[0] = 0;
-    return s;
+    offscreen_display_t on = first_offscreen_display();
+    offscreen_reason_t first, second;
+    if (open_offscreen_on(s, on, &first)) return s;
+    if (!next_offscreen_display(&on)) {
+        set_error(first.text, nullptr);
+    } else if (open_offscreen_on(s, on, &second)) {
+        return s;
+    } else {
+        snprintf(last_error, sizeof last_error, "surfaceless platform: %s; default display: %s", first.text,
+                 second.text);
+    }
+    delete s;
+    return nullptr;
 }
 
 void gl_surface_close(gl_surface_t s) {
@@ -221,7 +279,7 @@
         eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(s->display, s->context);
         if (s->pbuffer != EGL_NO_SURFACE) eglDestroySurface(s->display, s->pbuffer);
-        // The display stays initialised: it is the process's one EGL display, and
+        // The display stays initialised: later off-screen opens begin with it, and
         // terminating it would unload the driver with what the driver keeps for the
         // process (which the leak checker could then no longer tell for the driver's).
         eglReleaseThread();
